The button that minimizes the log only works one way: after it shrinks the log, clicking it again does nothing useful, and the user has to drag the splitter back by hand. A second click on a minimized log should bring back its earlier size.

Today `btLogMinimClick` reads the two pane sizes of `Splitter1`, adds them up and always asks for `{total - 10, 10}`. With sizes `{500, 200}` the first click requests `{690, 10}`. If the splitter grants that, the second click computes the same total of 700 and requests `{690, 10}` again, so nothing changes. The old size of 200 is not stored anywhere, so the handler has nothing to go back to.

The handler therefore needs to remember two values between clicks: the log's size before it was minimized and the size it got. I keep them as dynamic properties on `Splitter1`, because they describe that splitter and this way the class declaration stays as it is. I read the minimized size back from the splitter instead of assuming 10, since the panel's minimum size can hold the pane above the requested value. The next click restores only if the log still has exactly that minimized size. If the user has dragged it to another size in between, the click minimizes it again. `QVariant` gets its own include because the handler now converts property values.

With the new code, `{500, 200}` becomes `{690, 10}` on the first click and `{500, 200}` on the second. If the window has shrunk in the meantime so that the total is only 150, restoring 200 would request a negative size for the other pane, so the log gets half instead and the request is `{75, 75}`. A log that was no larger than its minimized size stores nothing, which keeps a useful earlier size from being overwritten by a tiny one. One case still has to be checked: if resizing the window also resizes the minimized log, the next click takes it for a new size and minimizes again.

A test should click twice on a shown window and compare the sizes with those at the start. It should also drag or set another size after minimizing and check that the next click minimizes and the one after it returns to that new size. The button's `clicked` signal already leads to this handler, so the connection needs no change.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <fstream>
@@ -177,9 +178,25 @@
 
 void TForm1::btLogMinimClick() {
   const QList<int> sizes = Splitter1->sizes();
-  // value() gives 0 for a missing pane; for sizes {500, 200} the result is {690, 10}.
-  const int total = sizes.value(0) + sizes.value(1);
+  // value() gives 0 for a missing pane; for sizes {500, 200} the first click asks for {690, 10}
+  // and the next one for {500, 200} again.
+  const int logSize = sizes.value(1);
+  const int total = sizes.value(0) + logSize;
+  // The splitter keeps, as dynamic properties, the log's size before it was minimized and the
+  // size it got then, which the panel's minimum size may hold above 10.
+  const int before = Splitter1->property("logRestoreSize").toInt();
+  if (before > 0 && logSize == Splitter1->property("logMinimSize").toInt()) {
+    // When the window has become too small for the earlier size, the log gets half.
+    const int restored = before < total ? before : total / 2;
+    Splitter1->setSizes({total - restored, restored});
+    return;
+  }
   Splitter1->setSizes({total - 10, 10});
+  const int minimized = Splitter1->sizes().value(1);
+  if (logSize > minimized) {
+    Splitter1->setProperty("logRestoreSize", logSize);
+    Splitter1->setProperty("logMinimSize", minimized);
+  }
 }
 
 void TForm1::Button1Click() {
